When the gang window is asked to close while a bay is still in a device operation, it stays open and its top line goes on telling the operator what to do next, as if the close had been ignored. Once a close is asked for, the top line should say that the window is closing and name the bays it still waits for, shortening as each one finishes. Nobody should be tempted to pull a unit or kill the program meanwhile.

The close handler in the gang window sets `closing` and calls `Close()` on every host, and that is all the operator gets. `StationHost::Close` takes effect after the commands posted before it, so a bay in the middle of a burn closes only when the burn is done. Until then `show` keeps writing `top_line_now()` or `router.TopLine()` to the top line, and neither takes account of the close. A second press of the close box returns early because `closing` is already true, so it gives no sign either.

The counter `closed` knows how many bays have finished but not which ones. I replace it with `open_bays`, a list of bay numbers from which each `ClosedEvent` erases its own. The program still exits through `QCoreApplication::exit(0)` when the last bay has closed, now because the list is empty rather than because a count matches `bays.size()`. The list gives the exit condition and the text one source, so they cannot disagree.

For the text, I put the check at the start of `top_line` rather than only in `show`. `top_line` already composes the normal line, so any caller that uses it gets the closing text too, for example when a late printer answer refreshes the line. At present `top_line_now` is set only when there is a label desk, and without one `show` falls back to `router.TopLine()`. I therefore assign `top_line_now` in both cases. Without a desk, `top_line` leaves `labels` empty and returns the router's line as it is, so the ordinary text does not change there. The flag `closing` has to be declared earlier, since `top_line` now reads it. The close handler also sets the line itself, because a bay busy with a device may send no event for a while.

Take three bays with bay 2 burning. Under the present lines, bays 1 and 3 close, `closed` reaches 2, and the top line still carries the router's instruction. Under the new lines the close first shows "Closing: waiting for bays 1, 2, 3". After bay 1's event it reads "Closing: waiting for bays 2, 3", and after bay 3's "Closing: waiting for bay 2", with the singular. When bay 2 closes, the list is empty, the exit is requested and the line is just "Closing". In `show` the erase comes before `SetTopLine`, so each event already shows the shortened list.

A test should hold one bay in an operation, close the window, and check that the top line names that bay and that the loop ends only after its `ClosedEvent`. It should run both with and without a label desk, because the two cases used to take different paths to the top line. It should also check that the line before any close is still the router's, with the desk's text in front when there is one.

@@ -196,7 +196,17 @@
   };
 
   Relay relay;
-  size_t closed = 0;
+  // The close waits for each bay's device operation: meanwhile the top line names the bays that
+  // are still open.
+  bool closing = false;
+  std::vector<int> open_bays;
+  for (size_t i = 0; i < bays.size(); ++i) open_bays.push_back(static_cast<int>(i + 1));
+  const auto closing_line = [&open_bays] {
+    std::string line = "Closing";
+    const char* before = open_bays.size() == 1 ? ": waiting for bay " : ": waiting for bays ";
+    for (const int bay : open_bays) line += std::exchange(before, ", ") + std::to_string(bay);
+    return line;
+  };
   std::function<void(const StationEvent&)> observe_labels;
   std::function<std::string()> top_line_now;
   std::vector<std::unique_ptr<StationHost>> hosts;
@@ -208,9 +218,10 @@
     if (const auto* change = std::get_if<PageChange>(&event.body)) {
       ApplyChange(*pages[static_cast<size_t>(event.bay - 1)], *change);
     }
-    if (std::holds_alternative<ClosedEvent>(event.body) && ++closed == bays.size()) {
+    if (std::holds_alternative<ClosedEvent>(event.body)) {
+      std::erase(open_bays, event.bay);
       // Not quit(): that asks the windows to close first, and the gang window refuses.
-      QCoreApplication::exit(0);
+      if (open_bays.empty()) QCoreApplication::exit(0);
     }
     view.SetTopLine(top_line_now ? top_line_now() : router.TopLine());
     if (environment.on_event) environment.on_event(event);
@@ -240,6 +251,7 @@
   std::unique_ptr<PrintQueue> printer;
   std::string desk_line;  // the desk's last word to the whole station (the pool running low)
   const auto top_line = [&] {
+    if (closing) return closing_line();
     std::string line = router.TopLine();
     const std::string labels = desk != nullptr ? desk->TopLine() : std::string();
     if (!labels.empty()) line = labels + "    " + line;
@@ -307,12 +319,13 @@
 
   if (desk != nullptr) {
     observe_labels = [&apply, desk](const StationEvent& event) { apply(desk->Observe(event)); };
-    top_line_now = top_line;
-  }
-  bool closing = false;
+  }
+  top_line_now = top_line;
   CloseWatcher close_watcher([&] {
     if (std::exchange(closing, true)) return;
     for (auto& host : hosts) host->Close();
+    // At once: a bay busy with its device may send no event for a while.
+    view.SetTopLine(top_line());
   });
   view.installEventFilter(&close_watcher);
   view.SetTopLine(top_line());
